When a frame chooses a backdrop more than once, it shows the last picture but keeps the colours of the first, so the picture appears in the wrong colours. The colours should follow the frame's last backdrop choice. A colour table given by the frame's own palette record must still take precedence.

HandleBackdropSelect always stores the newly chosen picture in frame->backdrop, but it takes that picture's colour table only when frame->paletteRgb is null. The first choice makes paletteRgb point at the first picture's colors and sets paletteOwned to 0. A second choice for the same frame then finds a non-null pointer and leaves it alone, so the backdrop and its colours come from two different pictures. The null test treats a table borrowed from an earlier picture like one the movie set explicitly for the frame.

The frame already records that difference. A palette record allocates its own table and sets paletteOwned to 1, while a picture's table is only borrowed. Testing paletteOwned instead of the pointer is therefore enough, and it needs no new state. Clearing paletteRgb before each backdrop choice is no alternative, because it would lose an owned table and break its precedence. I put the rule in a small helper next to CurrentFrame, so that the precedence is stated in one place. Replacing a borrowed pointer releases nothing, and paletteOwned is already 0 on that path, so it needs no assignment.

Suppose a frame chooses picture 0 and then picture 1, each with 32 colours. Today it ends with backdrop 1 and the colors of picture 0; with the new condition both come from picture 1. If the first number is 0xFFFF, the frame borrows from blankBackdrop, whose colorCount is probably 0 because the record is allocated zero-filled. A following choice of picture 1 then keeps paletteCount at 0 today, and playback loads only tables of exactly 32 colours, so the picture's colours are never loaded from that frame. Afterwards paletteCount is 32.

The reverse order changes too: a picture followed by 0xFFFF leaves the frame with the blank backdrop's table, the same as choosing the blank one alone. A test should pin down both orders of picture and blank, two different pictures, and a palette record followed by a backdrop choice, where the owned table has to survive. A frame with a single backdrop choice gets the same table as before.

@@ -53,6 +53,15 @@
 MovieFrame* CurrentFrame(ReaderState& state) noexcept {
     if (state.movie.frames == nullptr) return nullptr;
     return &state.movie.frames[state.currentFrame];
+}
+
+// Gives the frame the colour table of the picture just chosen for it. A table
+// the frame owns, from a palette record, wins over the picture's; one borrowed
+// from a picture chosen earlier gives way together with that picture.
+void BorrowPictureColors(MovieFrame& frame, Backdrop& picture) noexcept {
+    if (frame.paletteOwned != 0) return;
+    frame.paletteRgb = &picture.colors[0][0];
+    frame.paletteCount = static_cast<int32_t>(picture.colorCount);
 }
 
 bool HasTerminator(const char* field, size_t width) noexcept { return std::memchr(field, '\0', width) != nullptr; }
@@ -159,12 +168,7 @@
         if (backdrop == nullptr) return false;
     }
     frame->backdrop = backdrop;
-    // A colour table the frame already has wins over the picture's own.
-    if (frame->paletteRgb == nullptr) {
-        frame->paletteRgb = &backdrop->colors[0][0];
-        frame->paletteCount = static_cast<int32_t>(backdrop->colorCount);
-        frame->paletteOwned = 0;
-    }
+    BorrowPictureColors(*frame, *backdrop);
     return true;
 }
 
